The window tests look at the detail area only in pieces. Just one of the four view buttons is ever clicked, an unknown view number is tried only over the Items view, and nothing checks that the Feed pane drops its search term when it is left. A window with such a fault would still pass.

Please cover view switching and searching thoroughly: clicks on all four buttons, restoring every view, and the search in each view. Also check that badges survive a change of view and that panes follow the selection whichever view is shown. Failures should say what the window showed.

The window has one detail area and four numbered views: 0 for the feed, 1 for the items, 2 for the drafts and 3 for the settings. Several facts have to agree after each switch: the view number, the widget in the detail area, the drafts flag of the items controller, and which view button is checked. The present table test reads all of them, but one by one. The test that calls `setDetailView()` directly reads a different part of them at each step.

The first real gap is the buttons. Of the eight rows in the table only "feed button clicked" goes through a button; the others call the show functions or `restoreLibraryView()`. If the drafts button were connected to `showItemsView()`, no row would notice, because the drafts view is only reached by `showDraftsView()` and `restoreLibraryView(2)`. A user mostly works with these buttons, so each of them deserves a click.

The second gap is the row "no such view". It asks for view 4 while the Items view is showing and expects the Items view afterwards. The header says that a number that names no view is ignored, but falling back to the Items view would give exactly the same reading. The row therefore cannot tell "ignored" from "replaced by the default".

With values this is easy to see. Suppose `restoreLibraryView(4)` wrongly chose view 1. Under the present lines the state before is view 1 and the state after is view 1, so the row passes. If the same call is made over the settings after a click on the drafts button, the expected value is view 3 with `showDrafts()` still true. The faulty window would then show view 1 with the flag false, and the row would fail. I keep the old row and add the one over the settings.

The third gap is in the search test. Its comment says that changing the view clears the field and with it the search of the view left, yet the line below only reads `search->text()`. Take "cloud" typed in the Feed view, followed by `showSettingsView()`. If the Feed pane kept "cloud", the field would still be empty and the present check would pass. Reading the field and both panes together gives {"", "cloud", ""} against three empty strings, which fails.

The file already has a good pattern for this kind of check. `Buttons` holds the badge state in one value with a defaulted comparison, and `PrintTo` makes a failure readable. I follow it with `Detail` for the detail area and `Search` for the field and the two pane terms. A row that expects a whole value cannot forget a member, and a failure shows the complete state at once.

I consider simply adding more single expectations to the existing tests, since that needs no new types. It would repeat four or five lines at each step, though, and the direct test already shows how such lists drift apart: it never reads the drafts flag, and after the final `setDetailView(nullptr)` it checks only the widget. One value per step is shorter and stricter.

The checked buttons go into `Detail` as a list, not as a single pointer. A pointer could only name one button, so two checked buttons would need an extra check. With a list, none checked and two checked both differ from the expected single entry, and the printed value names each of them by its text. This keeps the strength of the present inner loop, which compares `isChecked()` for all four buttons. The separate check of `itemsViewVisible()` stays in the loop.

The drafts flag needs care in the expected values. It remembers the last choice between items and drafts, so it stays true when the feed or the settings are shown after the drafts. After the items button is clicked it is false, and it has to remain false for the restored settings and the restored feed view. That is why every row spells the flag out, and why the order of the rows still matters.

For `setDetailView()` I start from the known state of the Items view and change only the `content` member of the expected value. That says exactly what the function promises, namely that the widget changes while the view number and the buttons do not. The feed widget joins the settings widget and the null case, and the search text is typed again before each change, so each clearing is really observed. At the end `showFeedView()` is called over a directly set widget, and all members have to agree again.

The search test gets a few more steps. Clearing the field by hand must lift the filter from the settings pane, an unknown view number must leave a typed term where it is, and a term typed in the Drafts view must reach neither pane. I do not assert what happens to the text between the Items and the Drafts view. They share one widget, and the declarations promise a clearing only for a search typed for the view before, so that case is open to interpretation.

Two further checks concern how the selection and the view interact. The badges describe the selected feed, not the view, so a feed with an item error should keep {false, true, 1, 0} through all four views. The panes and the publish button should follow the sidebar in every view, whereas the present loop runs only in the view the window opens with. I do not claim anything about whether a selection changes the view, because the sidebar's delegate also has `showItemsView()` and might use it.

One thing to watch is when `searches()` may be called. It reads `currentController()` of both panes, and the present test does that only after `showFeedView()`. I keep that order, so the new helper does not depend on a pane being ready earlier than the current code needs it. In the direct test I therefore read just the text of the field.

Everything here rests on calls the tests already make or that the window's header declares, and the production code stays as it is. The old expectations all survive, either as they stand or as members of a compared value. If a new row fails one day, the trace gives the name of the step, and the printed value gives the view, the widget's class, the drafts flag and the checked buttons, which should be enough to see which of them went wrong.

@@ -2,7 +2,8 @@
  * Drives a library window through its own calls, clicks and key presses and checks what it then
  * shows: title, button badges, detail view, search field and alerts. A test puts feeds into the
  * fixture's folder, chooses one with select() and reads the window again. The badge state is
- * gathered in one value, so a single comparison covers the buttons together. Steps inside a test
+ * gathered in one value, so a single comparison covers the buttons together; the detail area and
+ * the search are gathered in the same way. Steps inside a test
  * build on each other, since window, library and selection keep their state from one step to the
  * next. Where an alert is expected, its count is checked before its texts are read.
  */
@@ -45,6 +46,44 @@
         << ", drafts " << b.drafts << "}";
 }
 
+// Which view is chosen and what the detail area shows for it.
+struct Detail
+{
+    quint64 view;
+    // Items and drafts share one widget, so the content alone cannot tell the two views apart.
+    QWidget *content;
+    // What showDrafts() says. It keeps the last choice between items and drafts, so it can be true
+    // while the feed or the settings are shown.
+    bool drafts;
+    // The view buttons that are on. A list, so that none or two of them would be noticed.
+    QList<VLRecessedButton *> checked;
+    bool operator==(const Detail &) const = default;
+};
+
+void PrintTo(const Detail &d, std::ostream *os)
+{
+    *os << "{view " << d.view << ", content " << (d.content ? d.content->metaObject()->className() : "none")
+        << ", drafts " << d.drafts << ", checked";
+    for (const VLRecessedButton *button : d.checked)
+        *os << " \"" << button->text().toStdString() << "\"";
+    *os << "}";
+}
+
+// The text of the search field and the terms the two views with panes filter by.
+struct Search
+{
+    QString field;
+    QString feedPane;
+    QString settingsPane;
+    bool operator==(const Search &) const = default;
+};
+
+void PrintTo(const Search &s, std::ostream *os)
+{
+    *os << "{field \"" << s.field.toStdString() << "\", feed pane \"" << s.feedPane.toStdString()
+        << "\", settings pane \"" << s.settingsPane.toStdString() << "\"}";
+}
+
 class VLLibraryControllerTest : public VLLibraryWindowTestFixture
 {
 protected:
@@ -56,6 +95,27 @@
         // the compiler would not notice a swap.
         return {window().feedButton()->showWarningIcon(), window().itemsButton()->showWarningIcon(),
                 window().itemsButton()->itemCount(), window().draftsButton()->itemCount()};
+    }
+
+    // Like buttons(), these two read the window anew on each call.
+    Detail detail()
+    {
+        VLLibraryController &w = window();
+        QList<VLRecessedButton *> checked;
+        for (VLRecessedButton *button :
+             {w.feedButton(), w.itemsButton(), w.draftsButton(), w.settingsButton()}) {
+            if (button->isChecked())
+                checked.append(button);
+        }
+        return {w.selectedLibraryView(), w.detailView(), w.libraryItemsController()->showDrafts(), checked};
+    }
+
+    Search searches()
+    {
+        VLLibraryController &w = window();
+        return {w.toolbarController()->searchField()->text(),
+                w.feedViewController()->currentController()->searchTerm(),
+                w.settingsViewController()->currentController()->searchTerm()};
     }
 
     // Copies the feed's first item, so the feed must have one at index 0. The copy is not added to
@@ -179,6 +239,20 @@
     EXPECT_EQ(buttons().items, 0u);
 }
 
+TEST_F(VLLibraryControllerTest, ChangingTheViewLeavesTheBadges)
+{
+    select(placedFeed(*m_folder, QStringLiteral("items.xml"), ItemErrorFeed));
+    const Buttons badges{false, true, 1, 0};
+    ASSERT_EQ(buttons(), badges);
+    // The badges describe the selected feed, whichever view of it is shown.
+    for (quint64 view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        window().restoreLibraryView(view);
+        ASSERT_EQ(window().selectedLibraryView(), view);
+        EXPECT_EQ(buttons(), badges);
+    }
+}
+
 TEST_F(VLLibraryControllerTest, ASaveOfTheSelectedFeedValidatesItAgain)
 {
     const auto selected = placedFeed(*m_folder, QStringLiteral("selected.xml"), CleanFeed);
@@ -232,45 +306,41 @@
     QWidget *settingsView = w.settingsViewController();
     // The rows below start from the items view, number 1. The others are 0 for the feed, 2 for the
     // drafts and 3 for the settings.
-    ASSERT_EQ(w.selectedLibraryView(), 1u);
-    ASSERT_EQ(w.detailView(), itemsView);
-    ASSERT_TRUE(w.itemsButton()->isChecked());
+    ASSERT_EQ(detail(), (Detail{1, itemsView, false, {w.itemsButton()}}));
+    const auto click = [](VLRecessedButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
 
     const struct
     {
         const char *name;
         std::function<void()> show;
-        quint64 view;
-        // Items and drafts share one widget, so the content alone cannot tell the two views apart;
-        // the view number, the button and the flag below do.
-        QWidget *content;
-        VLRecessedButton *button;
-        // What showDrafts() should say after the step. It keeps the last choice between items and
-        // drafts, so it is still true in the settings row that follows the drafts.
-        bool drafts;
+        Detail expected;
     } cases[] = {
-        {"feed", [&] { w.showFeedView(); }, 0, feedView, w.feedButton(), false},
-        {"drafts", [&] { w.showDraftsView(); }, 2, itemsView, w.draftsButton(), true},
-        {"settings", [&] { w.showSettingsView(); }, 3, settingsView, w.settingsButton(), true},
-        {"items", [&] { w.showItemsView(); }, 1, itemsView, w.itemsButton(), false},
-        {"restored drafts", [&] { w.restoreLibraryView(2); }, 2, itemsView, w.draftsButton(), true},
-        {"feed button clicked", [&] { QTest::mouseClick(w.feedButton(), Qt::LeftButton); }, 0, feedView,
-         w.feedButton(), true},
-        {"restored items", [&] { w.restoreLibraryView(1); }, 1, itemsView, w.itemsButton(), false},
-        {"no such view", [&] { w.restoreLibraryView(4); }, 1, itemsView, w.itemsButton(), false},
+        {"feed", [&] { w.showFeedView(); }, {0, feedView, false, {w.feedButton()}}},
+        {"drafts", [&] { w.showDraftsView(); }, {2, itemsView, true, {w.draftsButton()}}},
+        {"settings", [&] { w.showSettingsView(); }, {3, settingsView, true, {w.settingsButton()}}},
+        {"items", [&] { w.showItemsView(); }, {1, itemsView, false, {w.itemsButton()}}},
+        {"restored drafts", [&] { w.restoreLibraryView(2); }, {2, itemsView, true, {w.draftsButton()}}},
+        {"feed button clicked", [&] { click(w.feedButton()); }, {0, feedView, true, {w.feedButton()}}},
+        {"restored items", [&] { w.restoreLibraryView(1); }, {1, itemsView, false, {w.itemsButton()}}},
+        {"no such view", [&] { w.restoreLibraryView(4); }, {1, itemsView, false, {w.itemsButton()}}},
+        {"drafts button clicked", [&] { click(w.draftsButton()); }, {2, itemsView, true, {w.draftsButton()}}},
+        {"drafts button again", [&] { click(w.draftsButton()); }, {2, itemsView, true, {w.draftsButton()}}},
+        {"settings button clicked", [&] { click(w.settingsButton()); },
+         {3, settingsView, true, {w.settingsButton()}}},
+        {"no such view over settings", [&] { w.restoreLibraryView(4); },
+         {3, settingsView, true, {w.settingsButton()}}},
+        {"items button clicked", [&] { click(w.itemsButton()); }, {1, itemsView, false, {w.itemsButton()}}},
+        {"restored settings", [&] { w.restoreLibraryView(3); },
+         {3, settingsView, false, {w.settingsButton()}}},
+        {"restored feed", [&] { w.restoreLibraryView(0); }, {0, feedView, false, {w.feedButton()}}},
     };
-    // The order of the rows counts. The last one asks for view 4, which does not exist, and
-    // expects the items view that the row before it left.
+    // The order of the rows counts. Two of them ask for view 4, which does not exist, and expect
+    // what the row before left. Over the settings a fallback to the items view would show.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        EXPECT_EQ(w.selectedLibraryView(), c.view);
-        EXPECT_EQ(w.itemsViewVisible(), c.view == 1);
-        EXPECT_EQ(w.detailView(), c.content);
-        EXPECT_EQ(w.libraryItemsController()->showDrafts(), c.drafts);
-        for (VLRecessedButton *button :
-             {w.feedButton(), w.itemsButton(), w.draftsButton(), w.settingsButton()})
-            EXPECT_EQ(button->isChecked(), button == c.button) << button->text().toStdString();
+        EXPECT_EQ(detail(), c.expected);
+        EXPECT_EQ(w.itemsViewVisible(), c.expected.view == 1);
     }
 }
 
@@ -278,37 +348,57 @@
 {
     VLLibraryController &w = window();
     QLineEdit *search = w.toolbarController()->searchField();
+    Detail expected{1, w.libraryItemsController(), false, {w.itemsButton()}};
     search->setText(QStringLiteral("episode"));
 
     // This is the widget already shown, so it counts as no change and the search text stays.
     w.setDetailView(w.libraryItemsController());
     EXPECT_EQ(search->text(), QStringLiteral("episode")) << "the view did not change";
-
+    EXPECT_EQ(detail(), expected);
+
+    // setDetailView() swaps the widget and nothing more: the selected view is still 1 and the
+    // items button stays on, so only the content of the expected value changes. No widget stands
+    // for the items view.
+    const struct
+    {
+        QWidget *view;
+        QWidget *content;
+    } cases[] = {
+        {w.settingsViewController(), w.settingsViewController()},
+        {w.feedViewController(), w.feedViewController()},
+        {nullptr, w.libraryItemsController()},
+    };
+    for (const auto &c : cases) {
+        search->setText(QStringLiteral("episode"));
+        w.setDetailView(c.view);
+        expected.content = c.content;
+        EXPECT_EQ(detail(), expected);
+        EXPECT_TRUE(search->text().isEmpty());
+    }
+
+    // The show calls change everything together, also over a widget that was set directly.
     w.setDetailView(w.settingsViewController());
-    EXPECT_EQ(w.detailView(), w.settingsViewController());
-    EXPECT_TRUE(search->text().isEmpty());
-    // setDetailView() swaps the widget and nothing more: the selected view is still 1 and the
-    // items button stays on while the settings are shown. The show calls change all three
-    // together.
-    EXPECT_EQ(w.selectedLibraryView(), 1u);
-    EXPECT_TRUE(w.itemsButton()->isChecked());
-
-    w.setDetailView(nullptr);
-    EXPECT_EQ(w.detailView(), w.libraryItemsController());
+    w.showFeedView();
+    EXPECT_EQ(detail(), (Detail{0, w.feedViewController(), false, {w.feedButton()}}));
 }
 
 TEST_F(VLLibraryControllerTest, TheViewsAndThePublishButtonFollowTheSidebarsSelection)
 {
     const auto feed = placedFeed(*m_folder, QStringLiteral("feed.xml"), CleanFeed);
     VLLibraryController &w = window();
-    // The second round selects nothing, so a pane that kept the old feed would be caught. The
-    // empty pointer is spelled out because the list needs a single element type.
-    for (const auto &expected : {feed, std::shared_ptr<VLFeed>()}) {
-        select(expected);
-        EXPECT_EQ(w.feedViewController()->selectedFeed(), expected);
-        EXPECT_EQ(w.settingsViewController()->selectedFeed(), expected);
-        EXPECT_EQ(w.libraryItemsController()->selectedFeed(), expected);
-        EXPECT_EQ(w.toolbarController()->publishButton()->selectedFeed(), expected);
+    // The panes follow the selection whether they are shown or not.
+    for (quint64 view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        w.restoreLibraryView(view);
+        // The second round selects nothing, so a pane that kept the old feed would be caught. The
+        // empty pointer is spelled out because the list needs a single element type.
+        for (const auto &expected : {feed, std::shared_ptr<VLFeed>()}) {
+            select(expected);
+            EXPECT_EQ(w.feedViewController()->selectedFeed(), expected);
+            EXPECT_EQ(w.settingsViewController()->selectedFeed(), expected);
+            EXPECT_EQ(w.libraryItemsController()->selectedFeed(), expected);
+            EXPECT_EQ(w.toolbarController()->publishButton()->selectedFeed(), expected);
+        }
     }
 }
 
@@ -421,19 +511,33 @@
     QLineEdit *search = w.toolbarController()->searchField();
     w.showFeedView();
     search->setText(QStringLiteral("cloud"));
-    EXPECT_EQ(w.feedViewController()->currentController()->searchTerm(), QStringLiteral("cloud"));
     // The term goes to the shown pane alone; the settings pane, not shown now, must not pick it
     // up.
-    EXPECT_TRUE(w.settingsViewController()->currentController()->searchTerm().isEmpty());
+    EXPECT_EQ(searches(), (Search{QStringLiteral("cloud"), QStringLiteral("cloud"), {}}));
 
     // Changing the view clears the field, and with it the search of the view left.
     w.showSettingsView();
-    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(searches(), Search{});
+    const Search ping{QStringLiteral("ping"), {}, QStringLiteral("ping")};
     search->setText(QStringLiteral("ping"));
-    EXPECT_EQ(w.settingsViewController()->currentController()->searchTerm(), QStringLiteral("ping"));
-
-    // The items lists follow the field themselves; the panes are left alone.
-    w.showItemsView();
-    search->setText(QStringLiteral("episode"));
-    EXPECT_TRUE(w.settingsViewController()->currentController()->searchTerm().isEmpty());
-}
+    EXPECT_EQ(searches(), ping);
+    // Emptying the field by hand lifts the filter as well.
+    search->clear();
+    EXPECT_EQ(searches(), Search{});
+    // A number that names no view changes nothing, so the term stays.
+    search->setText(QStringLiteral("ping"));
+    w.restoreLibraryView(4);
+    EXPECT_EQ(searches(), ping);
+
+    // The items lists follow the field themselves; the panes are left alone. The settings view in
+    // between starts each round with an empty field.
+    for (const quint64 view : {VLLibraryController::ItemsView, VLLibraryController::DraftsView}) {
+        SCOPED_TRACE(view);
+        w.restoreLibraryView(view);
+        EXPECT_EQ(searches(), Search{});
+        search->setText(QStringLiteral("episode"));
+        EXPECT_EQ(searches(), (Search{QStringLiteral("episode"), {}, {}}));
+        w.showSettingsView();
+        EXPECT_EQ(searches(), Search{});
+    }
+}
